The damaged-bytes test for the import record stream can pass for the wrong reasons. Its sample holds a single entry, so no cut leaves a whole entry before the damage, and only the root's has-properties byte is ever spoiled. It also never shows that the undamaged samples are readable at all. Make the test catch a reader that keeps the entries before the damage, overlooks a bad byte in a later or nested entry, or refuses everything. A damaged paste that half succeeds would leave stray entries in the user's tree.

DamagedOrForeignBytesInsertNothing is meant to prove that broken input adds nothing to the tree. ReadImportRecords promises that: it appends nothing unless the bytes are one whole, well-formed root record. The present sample is too small to test the promise, because good is the stream of one page. Every cut therefore falls in the root's part or inside that only entry, and no cut leaves a complete entry in front of the damage.

This matters because of the mistake most worth catching here: a reader that appends each entry to into as soon as it has read it, and only then finds that the next one is broken. Take cut equal to good.size() - 1. Today that removes the last byte of the page's child count, so the page itself is incomplete and even such a reader returns 0. If a folder follows the page, the same cut leaves the page whole and breaks the record behind it. The faulty reader then leaves the page in into, and the test fails as it should.

So I make good a copy of two entries: the existing page, then a folder with one page inside. The folder's child puts some cuts between a parent and its child, which a flat sample cannot do. I also check into inside the loop, next to the return value. A reader could return 0 and still leave something behind, and the check after the watch list's bytes would report that without saying which cut caused it. With the check in the loop, the message carries the cut.

The second weakness is that all these expectations are refusals. A ReadImportRecords that always returned 0 would satisfy each of them, and so would a good that was malformed from the start. I therefore read the undamaged bytes first, into a separate node, and require two entries with one child below the second. Both counts are assertions where later lines dereference the result. The separate node keeps into empty for the refusals.

The third weakness is the has-properties byte. The test sets flag[0] to 2, which is the root's byte, so a reader that validates the root and accepts any value further down goes unnoticed. I need the positions of the folder's byte and the inner page's byte. Hard-coded offsets would tie the test to the length of each string and of the properties record. Because the child count has a fixed width of 16 bits, a copy of the page alone is exactly as long as the part of good before the folder. A copy of the page and the childless folder is likewise as long as the part before the inner page.

Computed offsets can be wrong without anyone noticing, and a 2 written into some other byte might be refused for an unrelated reason. So I first write 1 at both positions and read the stream. It must still give two entries, and hasProperties must be true on the folder and on its child. That shows the offsets hit the intended bytes. Then each position in turn gets 2 in a fresh copy of good. For the folder's byte the page before it is whole, so that case also checks that nothing is kept.

The watch list part has the same hole as the second weakness. The test expects ReadImportRecords to refuse watchList, but an empty or broken stream would be refused too. Loading watchList into its own ItemList and expecting one object shows that the bytes are valid for the reader they belong to. LoadWatchList passes on the result of ItemList::Load, and I take 0 as success there, which probably matches how the other tests use it.

I considered a separate test for the multi-entry stream, but it would repeat the cut loop and leave the weak sample in place. Enlarging good strengthens the existing loop, the extra-byte case and the root byte case together. The existing expectations all stay. The comment above the test has to change, since it speaks only of a first byte of 2, and the opening comment of the file should mention damaged bytes. The program itself needs no change, because the new expectations follow from what the reader already promises.

@@ -1,4 +1,5 @@
-// The import dialog's own stream, built byte by byte and written back; the
+// The import dialog's own stream, built byte by byte and written back;
+// damaged bytes insert nothing, not even the entries before the damage; the
 // watch list's stream of the same clipboard name is refused and the other
 // way round; the list made from the dialog's tree carries on its objects.
 #include <gtest/gtest.h>
@@ -73,23 +74,56 @@
     EXPECT_FALSE(back.FirstEntry()->HasChildren()) << "an entry copied alone";
 }
 
-// Every cut short of the full length, one extra byte, and a first byte of 2 must all insert
-// nothing.
+// Every cut short of the full length, one extra byte, and a has-properties byte of 2 in the root,
+// in a later entry or in a nested one must all insert nothing, not even the whole entries before
+// the damage.
 TEST(ImportRecords, DamagedOrForeignBytesInsertNothing) {
     ImportNode entry(ItemProperties(), "Page", "http://p.example/");
-    std::string good = ImportRecordBytes({{&entry, true}});
+    ImportNode folder(ItemProperties(), "Folder", "");
+    folder.Append(new ImportNode(ItemProperties(), "Inner", "http://p.example/"));
+    std::string good = ImportRecordBytes({{&entry, true}, {&folder, true}});
+    // Undamaged, the same bytes are taken; a reader that refuses everything must not pass.
+    ImportNode whole;
+    ASSERT_EQ(2u, ReadImportRecords(good.data(), good.size(), whole));
+    ASSERT_EQ(2u, whole.Count());
+    EXPECT_EQ(1u, whole.LastEntry()->Count());
+
     ImportNode into;
-    for (size_t cut = 0; cut < good.size(); ++cut)
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_EQ(0u, ReadImportRecords(good.data(), cut, into)) << cut;
+        EXPECT_FALSE(into.HasChildren()) << cut;
+    }
     EXPECT_EQ(0u, ReadImportRecords((good + "x").data(), good.size() + 1, into));
     std::string flag = good;
     flag[0] = 2;
     EXPECT_EQ(0u, ReadImportRecords(flag.data(), flag.size(), into));
 
+    // The folder's byte lies where a copy of the page alone ends, the inner page's byte where a
+    // copy of the page and the childless folder ends. Set to 1, both read back as set.
+    const size_t folderByte = ImportRecordBytes({{&entry, true}}).size();
+    const size_t innerByte = ImportRecordBytes({{&entry, true}, {&folder, false}}).size();
+    flag = good;
+    flag[folderByte] = 1;
+    flag[innerByte] = 1;
+    ImportNode marked;
+    ASSERT_EQ(2u, ReadImportRecords(flag.data(), flag.size(), marked));
+    EXPECT_TRUE(marked.LastEntry()->hasProperties);
+    ASSERT_TRUE(marked.LastEntry()->FirstEntry());
+    EXPECT_TRUE(marked.LastEntry()->FirstEntry()->hasProperties);
+    for (size_t at : {folderByte, innerByte}) {
+        flag = good;
+        flag[at] = 2;
+        EXPECT_EQ(0u, ReadImportRecords(flag.data(), flag.size(), into)) << at;
+        EXPECT_FALSE(into.HasChildren()) << at;
+    }
+
     // The main window's stream shares the clipboard name, not the layout.
     ItemList list;
     AddPage(list, 1, "http://w.example/");
     std::string watchList = SavedWatchList(list);
+    ItemList own;
+    EXPECT_EQ(0, LoadWatchList(own, watchList)) << "good bytes for their own reader";
+    EXPECT_EQ(1u, own.Count());
     EXPECT_EQ(0u, ReadImportRecords(watchList.data(), watchList.size(), into));
     EXPECT_FALSE(into.HasChildren());
     ItemList other;
